When the catalogue refuses a bad record, the message rarely says which one. "catalogue: bad product" names neither the product nor the field, and "bad or missing number gem_award" could mean an achievement, a welcome code or the email award. A product, delivery option or event that is not a JSON object even escapes as the JSON library's own exception instead of the promised `std::runtime_error`. For games, products, rewards, achievements, wheel slices, delivery options, events and welcome codes, the error should identify the offending record and always be a `std::runtime_error`. Valid catalogues must load as before.

The checks on the catalogue's lists already refuse bad records, but they throw away the one thing a person needs to repair the data, which is where the bad record sits. The loop over `products_` tests four text fields and throws "catalogue: bad product" for any of them, so the message covers every product and every one of those fields at once. The delivery options and the wheel slices have the same weakness. The game check names the list, but not the position within it.

`number()` has the opposite problem. It names the field, but it has no idea which record it was given. The field `gem_award` is read from achievements, from the "email_award" event and from each welcome code, so "catalogue: bad or missing number gem_award" leaves three different parts of the data to search. The position is known in the loop that makes the call, and it is lost when only the record and the field name are passed on.

There is also a real fault in the exception type. The header promises `std::runtime_error` for malformed data, and `number()` keeps that promise for a record of the wrong kind, because `find()` on a non-object gives `end()`. The products, delivery options and events are read with `value()` first, however, and `value()` throws `json::type_error` on anything but an object. That class derives from `std::exception` through the library's own base class, not from `std::runtime_error`, so a handler written for the documented type misses it.

I want the position to travel with the check, so `number()` takes an extra string that ends its message, with an empty default. The fields of the rules section are read from a single object, where a position would mean nothing, and calls such as the one for `competition_period_s` therefore stay as they are and produce the same text as now. A small helper, `in_list()`, builds the ending from a list name and an index, so that every list is described in the same form. `award_of()` takes the same string and passes it to its three `number()` calls.

For text fields I add `check_text()`, which follows `number()`: it uses `find()`, and it treats an absent field, a field of the wrong type and a record that is not an object as the same failure. This mends the exception type for products and delivery options without a separate object test in each loop. It also takes the opening words of the message, so "bad product" and "bad delivery option" survive for anyone who searches logs for them, now followed by the field and the position.

An alternative is to catch exceptions around each record and rethrow them with the position added. That would need a try block in each loop, or one wrapper taking a callable, and it would turn any library exception into a catalogue error, including one caused by a mistake in the checking code itself. Passing a string down is plainer and suits the way these functions already throw. The cost is one short string for each record even when nothing is wrong, which is negligible for data that is checked while the catalogue is being built.

Suppose the third product has no `store`. Today the result is "catalogue: bad product". With the new checks it is "catalogue: bad product, field store in products[2]". If the second achievement lacks `gem_award`, the present text "catalogue: bad or missing number gem_award" gains the ending " in achievements[1]". Positions count from 0, as JSON tools and the code itself do, and the comment on `in_list()` says so.

Now suppose the first entry of `products` is the number 5. At present `value()` throws a `json::type_error` before the catalogue can say anything. With `check_text()`, `find()` gives `end()` on the first field tried, and the result is a `std::runtime_error` reading "catalogue: bad product, field id in products[0]". The named field is only the first one tested, but the position leads straight to the stray value.

Events need their own treatment, because an event without a `name` is legitimate and is simply passed over. `check_text()` would wrongly refuse it. I therefore test only that the event is an object, and throw "catalogue: bad event" with its position if it is not. The rule that the last "email_award" event counts stays untouched, since the loop still runs in the same order. Welcome codes are keyed by name and not by position, so their ending gives the key, as in " in welcome_codes." followed by the code.

The wheel slices can use the same two functions, which also removes the long condition and the comment explaining it. One wording changes here: a slice with a bad `award_value` is now reported as a bad or missing number in, say, `wheel_table[4]`, and no longer as a "bad wheel slice". A bad `award_type` keeps those opening words. What is accepted does not change, because `number()` applies the same `is_number_integer()` test as the old condition.

In the games loop I keep the order of the checks. `number()` on `id` runs first and refuses anything that is not an object, so the later `value()` calls on the game remain safe. The message still starts with "catalogue: bad game record in" and the list's type, and then gains the index. Comparing the record's `type` with the list's name stays exactly as it is, so no game record is newly accepted or refused.

Callers that pass a good catalogue see no difference, and `Catalogue::builtin()` needs nothing new. The existing test that expects `std::runtime_error` for text that is not JSON is unaffected by these loops. New tests should pin the exception type for a product, a delivery option and an event that are plain numbers, since that is a change in behaviour and not only in wording. They should also check that the message for a broken second or third record contains its index, and that an event without a name still loads.

@@ -30,13 +30,27 @@
   return *it;
 }
 
-std::int64_t number(const json& doc, const char* name) {
+// The end of an error message about one record of a list, counted from 0: " in products[3]".
+std::string in_list(const std::string& list, std::size_t i) {
+  return " in " + list + "[" + std::to_string(i) + "]";
+}
+
+// `where` ends the error message; it stays empty when the field name alone is clear enough.
+std::int64_t number(const json& doc, const char* name, const std::string& where = "") {
   // find() on something other than an object gives end(), so a record of the wrong kind throws
   // here too. The number 5 passes; 5.0 and "5" do not.
   const auto it = doc.find(name);
   if (it == doc.end() || !it->is_number_integer())
-    throw std::runtime_error(std::string("catalogue: bad or missing number ") + name);
+    throw std::runtime_error(std::string("catalogue: bad or missing number ") + name + where);
   return it->get<std::int64_t>();
+}
+
+// Checks that a record has a text field. Like number(), it refuses a record that is not an
+// object. `what` begins the error message and `where` ends it.
+void check_text(const json& record, const char* name, const char* what, const std::string& where) {
+  const auto it = record.find(name);
+  if (it == record.end() || !it->is_string())
+    throw std::runtime_error(std::string("catalogue: ") + what + ", field " + name + where);
 }
 
 std::vector<std::int64_t> numbers(const json& doc, const char* name) {
@@ -48,10 +62,10 @@
   return out;
 }
 
-Award award_of(const json& record) {
+Award award_of(const json& record, const std::string& where) {
   // The order must follow the fields of Award: credits, gems, boost.
-  return Award{number(record, "credit_award"), number(record, "gem_award"),
-               number(record, "boost_award")};
+  return Award{number(record, "credit_award", where), number(record, "gem_award", where),
+               number(record, "boost_award", where)};
 }
 
 Rules rules_of(const json& doc, const json& configuration) {
@@ -81,12 +95,11 @@
   rules.wheel_weights = numbers(r, "wheel_weights");
   if (rules.wheel_table.size() != 10 || rules.wheel_weights.size() != 10)
     throw std::runtime_error("catalogue: the wheel has ten slices");
-  for (const auto& slice : rules.wheel_table) {
-    // value() with a null default makes an absent field fail like one of the wrong type. The
-    // object test must come first, since value() throws on anything else.
-    if (!slice.is_object() || !slice.value("award_type", json()).is_string() ||
-        !slice.value("award_value", json()).is_number_integer())
-      throw std::runtime_error("catalogue: bad wheel slice");
+  for (std::size_t i = 0; i < rules.wheel_table.size(); ++i) {
+    const auto& slice = rules.wheel_table[i];
+    const std::string where = in_list("wheel_table", i);
+    check_text(slice, "award_type", "bad wheel slice", where);
+    number(slice, "award_value", where);
   }
   rules.competition_period_s = number(r, "competition_period_s");
   rules.competition_list_size = number(r, "competition_list_size");
@@ -117,11 +130,13 @@
   games_ = section(doc, "games", json::value_t::object);
   for (const auto& [type, list] : games_.items()) {
     if (!list.is_array()) throw std::runtime_error("catalogue: game list " + type);
-    for (const auto& game : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const auto& game = list[i];
+      const std::string where = in_list(type, i);
       // Called for its check alone: find_game() later reads the id without one.
-      number(game, "id");
+      number(game, "id", where);
       if (!game.value("index", json()).is_string() || game.value("type", json()) != type)
-        throw std::runtime_error("catalogue: bad game record in " + type);
+        throw std::runtime_error("catalogue: bad game record" + where);
     }
   }
   // Which family plays a slot title is the server's own knowledge; the client's records never
@@ -146,21 +161,26 @@
     }
   }
   products_ = section(doc, "products", json::value_t::array);
-  for (const auto& p : products_) {
+  for (std::size_t i = 0; i < products_.size(); ++i) {
+    const auto& p = products_[i];
+    const std::string where = in_list("products", i);
     // find_product() and find_product_by_key() use [] on const JSON, which needs the key to exist.
     for (const char* f : {"id", "key", "store", "price_view"})
-      if (!p.value(f, json()).is_string()) throw std::runtime_error("catalogue: bad product");
-    number(p, "credit");
-    number(p, "boost");
-    number(p, "gem");
+      check_text(p, f, "bad product", where);
+    number(p, "credit", where);
+    number(p, "boost", where);
+    number(p, "gem", where);
   }
   rewards_ = section(doc, "rewards", json::value_t::array);
-  for (const auto& card : rewards_) number(card, "cost");
+  for (std::size_t i = 0; i < rewards_.size(); ++i)
+    number(rewards_[i], "cost", in_list("rewards", i));
   achievements_ = section(doc, "achievements", json::value_t::array);
-  for (const auto& a : achievements_) {
-    number(a, "id");
-    number(a, "credit_award");
-    number(a, "gem_award");
+  for (std::size_t i = 0; i < achievements_.size(); ++i) {
+    const auto& a = achievements_[i];
+    const std::string where = in_list("achievements", i);
+    number(a, "id", where);
+    number(a, "credit_award", where);
+    number(a, "gem_award", where);
   }
   for (const auto& [event, id] :
        section(doc, "achievement_events", json::value_t::object).items()) {
@@ -174,18 +194,24 @@
   const auto& reward = section(configuration_, "reward", json::value_t::object);
   const auto& delivery = section(reward, "delivery_list", json::value_t::array);
   if (delivery.size() != 3) throw std::runtime_error("catalogue: three delivery options");
-  for (const auto& option : delivery) {
-    if (!option.value("type", json()).is_string() || !option.value("value", json()).is_string())
-      throw std::runtime_error("catalogue: bad delivery option");
-  }
-  for (const auto& event : section(configuration_, "event_list", json::value_t::array)) {
+  for (std::size_t i = 0; i < delivery.size(); ++i) {
+    const std::string where = in_list("delivery_list", i);
+    check_text(delivery[i], "type", "bad delivery option", where);
+    check_text(delivery[i], "value", "bad delivery option", where);
+  }
+  const auto& events = section(configuration_, "event_list", json::value_t::array);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& event = events[i];
+    const std::string where = in_list("event_list", i);
+    // An event may lack a name, but on a non-object value() would throw the library's own type.
+    if (!event.is_object()) throw std::runtime_error("catalogue: bad event" + where);
     // Without such an event email_award_ keeps its initial value; with several, the last one
     // counts.
-    if (event.value("name", json()) == "email_award") email_award_ = award_of(event);
+    if (event.value("name", json()) == "email_award") email_award_ = award_of(event, where);
   }
   promotion_text_ = section(doc, "promotion_text", json::value_t::string).get<std::string>();
   for (const auto& [code, award] : section(doc, "welcome_codes", json::value_t::object).items())
-    welcome_codes_[code] = award_of(award);
+    welcome_codes_[code] = award_of(award, " in welcome_codes." + code);
   rules_ = rules_of(doc, configuration_);
 }
 
